The driver duel journey wins the duel, then reads the winning lap and the duel's best back from the player's files after one run of the program. Nothing checks that the win is still there once the player starts the program again, so a start or an exit that drops the duel's best or damages the saved winning lap goes unnoticed. The journey should also cover a second start on the same files, with no second lap driven. Both should be intact at that run's main menu and after its exit, and a failure should say at which moment the win was lost.

The journey ends with one reading of the player's files. After the life cycle it searches the copy for `DriverDuelRecord.ta`, takes the lap out of it into `savedLap`, loads `Career.blt` into a local `CareerStats` and compares the `DuelStat` of "2006_Eastmoor" with `bestLap`. That shows that the first run writes the win. It does not show that the program can start on those files and leave them whole.

The second half matters because the career file is not written only once. `PlayerFile::Save` writes the profile and then the career and the results, so a later run probably rewrites `Career.blt` from whatever it holds in memory. If the start fails to take in the duel records, the next save can replace a good file with one that has no duel in it. A player would meet that as a win that vanishes the next day, while the present checks still pass.

Two example values make this concrete. Say `bestLap` is 95.30 and a second start loses the duel's record: under the present lines there is no second start, so the comparison sees 95.30 against 95.30 and the test passes. Under the new lines `FindDuelStat` returns null in the later check, and `ASSERT_NE` fails with the moment in its message. If the second run instead wrote the lap back as 95.35, the difference of 0.05 is above the tolerance of 0.01, and `EXPECT_NEAR` fails.

The harness already offers what this needs. `NextRun` resets the game's globals, keeps the copy as the last run left it and attaches a new script. I therefore extend this journey with a second run instead of adding another test. A separate test would start from a fresh copy and would have to win the duel again, which means another 110 s or so of simulated driving just to reach the starting point. The second run here only skips the intro, waits for the main menu and clicks EXIT.

I read the files twice during that second run: once in a `Do` step at the main menu and once after `RunGame` returns. One reading at the end would catch the same losses, but it could not tell a start that damages the files from an exit that does. The text passed as `when` goes into each message, so a failure names the first run, the second run's main menu or the second run's exit.

The statistics check now runs three times, so it moves into the fixture as `ExpectDuelBest`, with the same null check, the same circuit name and the same tolerance. A fatal assertion inside a helper only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing duel after the first run still stops the test there, as it does today. The later calls do not need the wrapper, because the remaining checks are still meaningful without the duel record.

For the winning lap I compare the file's bytes instead of reading the lap again. `TimeTrial::ReadFileInfo` answers false when the file does not belong to the current track, and the second run never loads a session. Whether the current track is set at that point would still have to be checked, and the test should not depend on it. A run that drives nothing has no reason to touch the record, so identical bytes are the stricter expectation as well as the simpler one.

The bytes are taken in the loop where the record is found, next to `recordFile` and `savedLap`, so they belong to the same file that gave the lap. `FileBytes` returns an empty string for a file that cannot be opened. A deleted record therefore differs from the noted bytes, provided that those are not empty, and they come from a file whose lap was just read successfully. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary recordings into the test's output on a mismatch.

The order around `NextRun` needs care, since the last run's script is gone after it. The new part stands at the very end of the test, and `bestLap`, `recordFile` and `recordBytes` are locals of the test, so they survive the reset. The second script then gets its own `Failure` and `Finished` checks. Without them, a run that never reached the main menu could leave the files untouched and look like a success.

What the test should pin down is that the duel's best and the winning lap outlive a plain start and exit. It does not claim that the second run rewrites the career file, only that the win is there whichever way that run treats it. The opening comment describes the journey as one run, so it has to mention the second one. Its figure for the simulated driving still holds, because the second run drives nothing.

@@ -4,8 +4,9 @@
 // driven by the player's car (its computer driver's decisions handed to the controls, every frame
 // of it 1/40 s of the simulation whatever its real length) against the challenge's ghost, which
 // beats the record; the won duel's page, back to the monitor and out to the main menu, whose exit
-// ends the run. The winning lap and the duel's best are read back from the player's files. It costs
-// some 110 s of simulated driving (the way out of the pits and one lap).
+// ends the run. The winning lap and the duel's best are read back from the player's files, after that
+// run and again at the main menu and after the exit of a second one, which starts on the same files
+// and drives nothing. It costs some 110 s of simulated driving (the way out of the pits and one lap).
 #include "app/support/SampleRace.h"
 #include "app/support/ScriptedGameRun.h"
 
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qorv
@@ -41,6 +44,24 @@
         ScriptedGameRun::SetUp();
         mDir.Write("UserData/Mia/Mia.PLR", "Track File=\"GAMEDATA\\Locations\\Eastmoor\\2006_Eastmoor.trk\"\n"
                                            "Difficulty=\"0\"\n");
+    }
+
+    // The career statistics on the disk hold lap as the duel's best on the sample circuit; when
+    // names the moment in a failure.
+    void ExpectDuelBest(float lap, const char* when)
+    {
+        CareerStats stats;
+        stats.Load((mDir / "UserData/Mia/Career.blt").c_str());
+        const DuelStat* duel = stats.FindDuelStat("2006_Eastmoor");
+        ASSERT_NE(duel, nullptr) << when;
+        EXPECT_NEAR(duel->BestLapTime, lap, 0.01f) << when;
+    }
+
+    // The whole file as it stands on the disk; "" when it does not open.
+    static std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -105,6 +126,7 @@
 
     float savedLap = 0.0f;
     std::string recordFile;
+    std::string recordBytes;
     ASSERT_TRUE(RunGame([&] {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path()))
         {
@@ -113,6 +135,7 @@
                 TimeTrial::ReadFileInfo(entry.path().string().c_str(), record))
             {
                 recordFile = entry.path().string();
+                recordBytes = FileBytes(recordFile);
                 savedLap = record.GetSectorTime(0);
             }
         }
@@ -131,11 +154,21 @@
     ASSERT_FALSE(recordFile.empty());
     EXPECT_NEAR(savedLap, bestLap, 0.01f);
     // The duel's best in the career statistics.
-    CareerStats stats;
-    stats.Load((mDir / "UserData/Mia/Career.blt").c_str());
-    const DuelStat* duel = stats.FindDuelStat("2006_Eastmoor");
-    ASSERT_NE(duel, nullptr);
-    EXPECT_NEAR(duel->BestLapTime, bestLap, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDuelBest(bestLap, "after the first run"));
+
+    // The program started again on the same files: neither its start nor its exit loses the win.
+    const auto expectWinKept = [&](const char* when) {
+        ExpectDuelBest(bestLap, when);
+        EXPECT_TRUE(FileBytes(recordFile) == recordBytes) << recordFile << " changed " << when;
+    };
+    NextRun();
+    mScript.SkipIntro()
+        .Do("the win at the main menu", [&] { expectWinKept("at the second run's main menu"); })
+        .Click("EXIT");
+    ASSERT_TRUE(RunGame()) << "Config.ini";
+    EXPECT_EQ(mScript.Failure(), "");
+    ASSERT_TRUE(mScript.Finished());
+    expectWinKept("after the second run's exit");
 }
 
 } // namespace
